The language tests describe coverage of the start-up step and the "locale:" scheme, but not the listing of a catalogue folder's languages. Pin down which entries count as languages, their order, and the empty answer without language folders, so that a regression there gets caught.

The comment at the top of these tests names two subjects: the start-up's language step and the "locale:" scheme. `spLanguageFolders` belongs to the same area and has a precise contract in app/catalogue_loader.h. It answers the names of the folders directly inside a folder, sorted by their bytes, and it answers none when the path is not a folder. Whoever uses that list probably treats each name as a language code, so a stray file or an unstable order would matter.

I want to test the function directly on a small tree in the scratch folder. Going through `spSetUpLanguage` would not help, because that function is documented to choose one language and says nothing about a list. Reading the built catalogues would tie the expected list to whichever languages happen to be shipped. `WriteText` already creates missing parent folders, so a handful of relative paths is enough to build the tree.

The names have to tell a correct order from a nearly correct one. With `PT`, `es`, `fr` and `fr_CA` on disk, sorting by bytes gives `PT`, `es`, `fr`, `fr_CA`, whereas a sort that ignores case would put `PT` last. I create them in a different order, so the expected list does not simply repeat the order of creation. `notes.txt` lies beside the folders and must not appear, and neither must the `LC_MESSAGES` folders one level down. Comparing the whole vector covers names, count and order in one check.

The empty answer has three cases worth pinning: a path that does not exist, a path that is a file, and a real folder that holds only a file. For `missing`, `notes.txt` and `es` under the test folder, the expected list is empty each time. The contract covers all three, so the program itself should need no change. The opening comment has to name the listing as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The language of the user interface: the start-up's language step on the built catalogues and
-// the "locale:" scheme that opens a language's copy of a picture before the picture itself.
+// The language of the user interface: the start-up's language step on the built catalogues, the
+// listing of a catalogue folder's languages and the "locale:" scheme that opens a language's
+// copy of a picture before the picture itself.
 // Each case runs in a process of its own: the toolkit keeps every catalogue folder it was given.
 #include "app/catalogue_loader.h"
 #include "app/global_settings.h"
@@ -406,6 +407,21 @@
     EXPECT_EQ(wxGetTranslation("E&xit"), "&Salir");
 }
 
+// Each folder directly inside is a language; files and deeper folders are not.
+TEST(LanguageFolders, FoldersDirectlyInsideSortedByTheirBytes)
+{
+    const wxString folder = spScratchDir() + "languages";
+    for (const char* file : {"fr_CA/LC_MESSAGES/fr_CA.mo", "es/es.mo", "PT/PT.mo",
+                             "fr/LC_MESSAGES/fr.mo", "notes.txt"})
+        WriteText(folder + "/" + file, file);
+    const std::vector<wxString> languages = {"PT", "es", "fr", "fr_CA"};
+    EXPECT_EQ(spLanguageFolders(folder), languages);
+
+    // Nothing there, a file in the folder's place, a folder of files alone: no language.
+    for (const char* name : {"missing", "notes.txt", "es"})
+        EXPECT_TRUE(spLanguageFolders(folder + "/" + name).empty()) << name;
+}
+
 TEST(LocaleFiles, LanguageCopyFirstThenTheFileItself)
 {
     ASSERT_TRUE(wxSetWorkingDirectory(spScratchDir()));
